The tests of the level start window do not check what the window says about a level the player has just won in play. Please cover it: before the win, level 1's window shows no result. Back on the map after winning, it shows the recorded best score and three stars, while level 2's window still reads as not won. Otherwise a stale window would go unnoticed.

The window's best score and stars come from the player's profile, and it is one object that is filled again whenever a level is opened. The case a player meets most often is to open a level, win it, go back to the map and open it again. The last check before the end of the tests only asks for `Playing(3)`, so it says that play goes on and nothing about the window after a win. If the win were not recorded, or the window kept its earlier text, that check would still pass.

I want one test that goes through the interface the whole way. Writing `Profile().score` and `Profile().stars` directly would be shorter, but it would skip the link between the win and the window, which is the part in question. So the test opens level 1, expects "Not won yet" and no stars, presses play, calls `Win()`, returns through the win page's "Map" button and opens level 1 again. The first look matters because it shows that the later texts come from this win and not from a profile that already held a result.

The exact score needs care. `Win()` sets the session's score to 100000, but the end of a level probably adds points for the moves left, so a fixed "Best score: 100000" could be wrong. I compare the text with what the profile recorded instead. If the profile holds 123400, the window must read "Best score: 123400"; a window still showing "Not won yet" fails. A separate check that the recorded score is above 0 keeps the comparison from accepting an empty record. For the stars I can expect a plain 3, because the comment in `Win()` says the score is far past the third star.

The same window then has to serve another level. After closing level 1, I open level 2, which the win has unlocked but nobody has won. It must read "Not won yet" with no stars. This catches the opposite fault, where level 1's three stars or its score stay in the window when it is filled for a level without a result.

The test opens the window three times, so a small fixture helper is worthwhile: it finds the level's button, taps it, waits until the start page is at rest and checks that `Popup().level` is the level asked for. `PlayFromMap` from the map fixture does not fit, since it goes straight on to press play and leaves no moment to read the texts. Inside the helper, the `ASSERT` macros end only the helper itself, just as in `Win()`; the failure is still recorded against the test. Waiting through `AtRest` matters on each opening, because the page change is animated and the texts should be read once it has settled. The game code needs no change.

@@ -58,6 +58,14 @@
     }
     bool Playing(int level) {
         return SessionAssistant::main->isPlaying && LevelProfile::main && LevelProfile::main->level == level;
+    }
+    // Opens a level's window from the map and waits until it rests.
+    void OpenWindow(int level) {
+        LevelButton* b = ButtonOf(level);
+        ASSERT_NE(b, nullptr);
+        Tap(b->gameObject);
+        ASSERT_TRUE(AtRest(LevelStartPopup::pageName));
+        ASSERT_EQ(Popup().level, level);
     }
     void Win() {
         // Far past the third star: the goal is met and the level won.
@@ -148,5 +156,31 @@
     EXPECT_TRUE(StepUntil([&] { return Playing(3); }));
 }
 
+TEST_F(MapStartPopup, AWonLevelsWindowShowsItsNewBestAndStarsAndTheNextLevelsNone) {
+    ShowMap();
+    OpenWindow(1);
+    EXPECT_EQ(Popup().best->text, "Not won yet");
+    EXPECT_EQ(StarsShown(), 0);
+    Tap(Part(LevelStartPopup::pageName, "Window/Play"));
+    ASSERT_TRUE(StepUntil([&] { return Playing(1); }));
+    Win();
+    ASSERT_NE(WinButton("Map"), nullptr);
+    Tap(WinButton("Map"));
+    ASSERT_TRUE(AtRest("LevelList"));
+
+    // The end of the level may add to the score, so the profile's record is what counts.
+    OpenWindow(1);
+    EXPECT_GT(Profile().score[1], 0);
+    EXPECT_EQ(Popup().best->text, "Best score: " + std::to_string(Profile().score[1]));
+    EXPECT_EQ(StarsShown(), 3);
+    Tap(Part(LevelStartPopup::pageName, "Window/Close"));
+    ASSERT_TRUE(AtRest("LevelList"));
+
+    // Nothing of level 1's result stays in the window for the level after it.
+    OpenWindow(2);
+    EXPECT_EQ(Popup().best->text, "Not won yet");
+    EXPECT_EQ(StarsShown(), 0);
+}
+
 }  // namespace
 }  // namespace Korvane
